The tests of the system file operations say nothing about the read-only mark. The applier depends on that mark because installed files copied from a CD-ROM often carry it, yet a mistake in reading or setting it would pass unnoticed.

Please cover it on real files: which paths count as read-only, setting and clearing the mark without following a link, and the mark staying with a file through a rename and a hard link. Also check that a marked file can still be read, and that opening its name for writing is refused and leaves it unchanged.

PackageFiles has two operations for the read-only mark, IsReadOnly and MarkReadOnly, and the tests here exercise neither of them. The summary at the top of the file lists what is covered, from the write, commit and close sequence to telling whether two paths lead to one file, and the mark is not in that list. A wrong answer from either call on a real disk would therefore pass this suite.

The contract is specific enough to test. Outside Windows, a file is read-only when its owner may not write it. IsReadOnly gives false where no regular file stands, and a link counts as such a place. MarkReadOnly puts the mark on or takes it off, never follows a link, and gives 0 or -1. The applier takes the mark off its own temporary files before removing them, so a mark that landed on a link's target could change a product file.

I start with recognition, and there I set the modes with chmod instead of MarkReadOnly. If one operation prepared the state and the other read it back, two matching mistakes could cancel out. With chmod, the expected answer comes from the file system itself: a regular file with mode 0600 must give false, and one with mode 0444 must give true.

The negative cases need care, because a writable folder would give false even if the check for a regular file were missing. I therefore create the folder with mode 0500 and the FIFO with mode 0400, so that neither has the owner's write bit. The symlink leads to the 0444 file, so following it would give true. A missing name completes the set. All four must give false, and each failure message carries the name. The FIFO is never opened, so nothing can wait on it.

Setting the mark gets its own test. MarkReadOnly on a link to a present file, on a dangling link and on a missing name should give -1, since no regular file stands directly under any of those paths. The return code alone is not enough for the first of them, so I also check that the target "a" is still writable. If the call followed "soft", IsReadOnly on "a" would turn true and the test would fail.

The same danger exists when the mark is taken off, and testing only the true direction would miss it. After marking "a" directly, I call MarkReadOnly on "soft" with false and expect -1, with "a" still read-only. Then I clear it through its own name and expect 0 and a writable file. The content must still be "A" at the end, because changing a mark has no business touching the bytes.

The mark also has to stay with the file, not the name. I mark "a", rename it to "c" and link "c" as "d". The snapshot then has to hold "b" with "B", and "c" and "d" both with "A". Both "c" and "d" must be read-only, while the uninvolved "b" must not be. Clearing the mark through "d" must make "c" writable too, which shows that the two names share one mark and not two copies of it. I use Rename from the interface here, because the documentation of IsReadOnly promises this for a renamed file.

For opening, I extend the existing tests, since they already state the rules in question. The loop over refused names currently tries "file", "nowhere", "elsewhere" and "fifo", and expects null for each. I add "readonly", a marked file holding "kept", and the comment that counts the names has to say five instead of four. A refusal alone would not show that the file survived, so afterwards I check that its content is still "kept" and that it is still marked. An implementation that cleared the mark to get at the file would fail there.

That setup runs while the FIFO reader descriptor is open, so I use EXPECT_EQ for the marking step instead of ASSERT_EQ. A fatal assertion would return before close(reader) and leak the descriptor. If marking did fail, the test would still fail, and the later check of the mark would show it again.

Reading is the opposite case: the mark must not get in the way. The present test opens "sub/file" and expects ReadU8 to give 'x'. I release that stream, mark the same file and open it again, and the new stream must be non-null and give 'x' once more. Using the same file means that the mark is the only thing that differs between the two opens.

I do not assert what Remove or Replace does with a marked file. The interface describes a read-only file as one that cannot be removed or replaced, but that is Windows behaviour. On POSIX systems, unlinking depends on the folder's permissions, so the result here would still have to be checked against the implementation. A guess in either direction could fail on a correct program, and the cases I have chosen do not need it.

No new include is needed, because chmod and mkdir come from sys/stat.h, the header that already provides mkfifo. Cleanup should not suffer either: the scratch folder itself stays writable, so its read-only files can be removed on this platform, and the 0500 folder is empty and can still be listed. The summary at the top also gains the read-only mark, so that its account of the coverage stays accurate.

@@ -3,8 +3,8 @@
  * ScratchFolder. Each step checks both the return code and the whole folder, through Take()
  * snapshots. The tests cover renaming without replacing, linking and replacing, telling files from
  * folders, the write, commit and close sequence, refusing to write over any existing name or to
- * read anything but a regular file, and telling whether two paths lead to one file. Each test
- * builds its own folder, so no state is shared between tests.
+ * read anything but a regular file, the read-only mark, and telling whether two paths lead to one
+ * file. Each test builds its own folder, so no state is shared between tests.
  */
 #include "package/package_files.h"
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(folder.Take(), (Snapshot{{"a", Text("B")}, {"d", Text("A")}}));
 }
 
+// The read-only mark belongs to the file, not to its name: it goes along with
+// a rename and shows under every name that Link gives.
+TEST(SystemPackageFilesTest, KeepsTheReadOnlyMarkUnderEveryName) {
+  ScratchFolder folder;
+  folder.Put("a", Text("A"));
+  folder.Put("b", Text("B"));
+  PackageFiles* files = SystemPackageFiles();
+  ASSERT_EQ(files->MarkReadOnly((folder / "a").c_str(), true), 0);
+  EXPECT_EQ(files->Rename((folder / "a").c_str(), (folder / "c").c_str()), 0);
+  EXPECT_EQ(files->Link((folder / "c").c_str(), (folder / "d").c_str()), 0);
+  EXPECT_EQ(folder.Take(), (Snapshot{{"b", Text("B")}, {"c", Text("A")}, {"d", Text("A")}}));
+  EXPECT_TRUE(files->IsReadOnly((folder / "c").c_str()));
+  EXPECT_TRUE(files->IsReadOnly((folder / "d").c_str()));
+  EXPECT_FALSE(files->IsReadOnly((folder / "b").c_str()));
+
+  // Both names share one mark, so taking it off through d takes it off c too.
+  EXPECT_EQ(files->MarkReadOnly((folder / "d").c_str(), false), 0);
+  EXPECT_FALSE(files->IsReadOnly((folder / "c").c_str()));
+}
+
 TEST(SystemPackageFilesTest, TellsFilesFromFolders) {
   ScratchFolder folder;
   folder.Put("sub/file", Text("x"));
@@ -68,6 +88,45 @@
   EXPECT_EQ(files->Exists((folder / "sub").c_str()), PathOther);
   EXPECT_EQ(files->Exists((folder / "none").c_str()), PathAbsent);
   EXPECT_EQ(files->Exists((folder / "sub/file/below").c_str()), PathAbsent);
+}
+
+TEST(SystemPackageFilesTest, TellsReadOnlyFiles) {
+  ScratchFolder folder;
+  folder.Put("writable", Text("w"));
+  folder.Put("readonly", Text("r"));
+  // The modes are set directly, so that the answers do not rest on MarkReadOnly.
+  ASSERT_EQ(chmod((folder / "writable").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((folder / "readonly").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("readonly", (folder / "soft").c_str()), 0);
+  ASSERT_EQ(mkdir((folder / "sub").c_str(), 0500), 0);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0400), 0);
+  PackageFiles* files = SystemPackageFiles();
+  EXPECT_FALSE(files->IsReadOnly((folder / "writable").c_str()));
+  EXPECT_TRUE(files->IsReadOnly((folder / "readonly").c_str()));
+  // No regular file stands under these names, whatever their modes say.
+  for (const char* name : {"soft", "sub", "fifo", "none"}) {
+    EXPECT_FALSE(files->IsReadOnly((folder / name).c_str())) << name;
+  }
+}
+
+// The mark is put on and taken off the named file itself, never through a link.
+TEST(SystemPackageFilesTest, MarksOnlyTheNamedFile) {
+  ScratchFolder folder;
+  folder.Put("a", Text("A"));
+  ASSERT_EQ(symlink("a", (folder / "soft").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (folder / "nowhere").c_str()), 0);
+  PackageFiles* files = SystemPackageFiles();
+  for (const char* name : {"soft", "nowhere", "missing"}) {
+    EXPECT_EQ(files->MarkReadOnly((folder / name).c_str(), true), -1) << name;
+  }
+  EXPECT_FALSE(files->IsReadOnly((folder / "a").c_str()));
+
+  EXPECT_EQ(files->MarkReadOnly((folder / "a").c_str(), true), 0);
+  EXPECT_EQ(files->MarkReadOnly((folder / "soft").c_str(), false), -1);
+  EXPECT_TRUE(files->IsReadOnly((folder / "a").c_str()));
+  EXPECT_EQ(files->MarkReadOnly((folder / "a").c_str(), false), 0);
+  EXPECT_FALSE(files->IsReadOnly((folder / "a").c_str()));
+  EXPECT_EQ(folder.Get("a"), Text("A"));
 }
 
 TEST(SystemPackageFilesTest, WritesCommitsAndClosesThroughTheStreams) {
@@ -104,13 +163,18 @@
   const int reader = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   PackageFiles* files = SystemPackageFiles();
-  // Each of the four names already holds something, so every open must give null.
-  for (const char* name : {"file", "nowhere", "elsewhere", "fifo"}) {
+  folder.Put("readonly", Text("kept"));
+  EXPECT_EQ(files->MarkReadOnly((folder / "readonly").c_str(), true), 0);
+  // Each of the five names already holds something, so every open must give null.
+  for (const char* name : {"file", "nowhere", "elsewhere", "fifo", "readonly"}) {
     StreamPtr stream(files->OpenForWriting((folder / name).c_str()));
     EXPECT_FALSE(stream) << name;
   }
   close(reader);
   EXPECT_EQ(folder.Get("file"), Text("present"));
+  // The refused open leaves the read-only file its content and its mark.
+  EXPECT_EQ(folder.Get("readonly"), Text("kept"));
+  EXPECT_TRUE(files->IsReadOnly((folder / "readonly").c_str()));
   // The outside folder still holds only its own file, so nothing was written through either link.
   EXPECT_EQ(outside.Take(), (Snapshot{{"present", Text("outside")}}));
 }
@@ -135,6 +199,12 @@
   StreamPtr file(files->OpenForReading((folder / "sub/file").c_str()));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ReadU8(), 'x');
+  file.reset();
+  // The read-only mark does not stand in the way of reading.
+  ASSERT_EQ(files->MarkReadOnly((folder / "sub/file").c_str(), true), 0);
+  StreamPtr marked(files->OpenForReading((folder / "sub/file").c_str()));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->ReadU8(), 'x');
 }
 
 TEST(SystemPackageFilesTest, TellsWhetherTwoPathsLeadToOneFile) {
